The sign-in tests store a waiter whose code is 40 and whose identification is '0040', but only check that "40" is refused. Also check that this waiter gets in with "0040"; otherwise the refusal could simply mean that the stored row is unusable.

The suite inserts a row into vendedor with codigo 40 and codigoidentificacao '0040'. The comment above it explains the difference: typing "40" must be refused, so neither the row's code nor a numeric comparison may admit a waiter. That covers only the negative half. A refusal of "40" would look the same if the row could never match at all, for example because the look-up needed a column that this insert leaves out, or because leading zeros were stripped from the typed text but not from the stored value.

The missing half is the positive one: the same row, identified by its full text, must lead to the main screen. The demo waiter's "1234" cannot stand in for it, because that text has no leading zeros and belongs to a row the suite does not insert. I prefer a separate test to another step after an accepted waiter, since by then fmain is already on top and a second confirmation would prove nothing. The fixture opens a fresh page for each test, so a new test starts from facesso. I also keep the demo operator, so that the waiter is the only new element.

With the new test, "0040" has to produce no message and leave fmain on top, while "40" keeps its expected refusal. If the program compared numbers, "40" would be let in; if it stripped zeros from the typed text only, "0040" would be refused. Together the two inputs pin the comparison to the stored text.

The path test and the operator step come first, and the path test's message has to be discarded, or it would be counted with the waiter's answer. I also assert that facesso is on top before the confirmation, so that fmain can only be the result of typing "0040". The acceptance itself rests on the look-up needing only the identification, which the fixture's comment implies. The comment beside the row should mention this second use, because anyone changing the stored value now affects both checks.

@@ -33,7 +33,9 @@
         db->exec("insert into param2(codigo,usuario,numerodemesas) values(10,'ANA',12)");
         // The code (40) and the identification ('0040') differ on purpose: WaiterIdentification
         // types "40" and expects a refusal, so neither the row's code nor a comparison as numbers
-        // may let a waiter in.
+        // may let a waiter in. WaiterEntersWithIdentification types "0040" and expects the main
+        // screen, which shows that the row can be found at all and that "40" is refused for its
+        // text alone.
         db->exec("insert into vendedor(codigo,nome,codigoidentificacao) values(40,'LUCAS','0040')");
         server = std::make_unique<test::TestServer>(*db);
     }
@@ -166,6 +168,20 @@
     EXPECT_TRUE(b->shown("facesso"));  // the sign-in page stays underneath
 }
 
+TEST_F(SignIn, WaiterEntersWithIdentification) {
+    test::testPath(*b, db->path());
+    test::enter(*b, "demo", "demo");
+    // Drops what the steps so far have shown, so that only the answer to the waiter is read below.
+    messages();
+    // Still the sign-in page: the main screen can only come from the confirmation.
+    ASSERT_EQ(b->top(), "facesso");
+    // The identification as stored by the suite, leading zeros included.
+    test::confirmWaiter(*b, "0040");
+    auto m = messages();
+    EXPECT_TRUE(m.empty()) << (m.empty() ? "" : m[0]);
+    EXPECT_EQ(b->top(), "fmain");
+}
+
 TEST_F(SignIn, UnreachableDatabaseIsReported) {
     // The remembered path leads nowhere: the operator look-up fails and says so, and only so (the
     // operator was not looked at, so he is not "not found").
